The tests own their file descriptors in three different ways: the FIFO's in a heap-allocated `Fd` behind a `unique_ptr`, most of the others in local `Fd` objects, and the deliberately closed one in a bare `int`. The descriptors that the `checkRange` test opens are also used without checking that they opened, so a failed open can leave the closed-descriptor case testing -1 instead. Please have the test's descriptors owned in one plain way, and have that test stop at once when an open of its own fails. The cases and their expected refusals stay as they are.

`Fd` is a small owner for descriptors that belong to the test: it takes a number and closes it in its destructor. It can neither be copied nor moved, and it has no default constructor. This suits a local variable that is initialised where it is declared, but nothing else. Two other places in the test need slightly more than that, and each works around the type in its own way.

The first is the fixture. The FIFO can only be opened in `SetUp`, after `mkfifo` has made it, so the member has to exist before it has a descriptor. As `Fd` cannot be assigned, the member is a `std::unique_ptr<Fd>` filled by `std::make_unique`. That puts a single `int` on the heap, and the reader has to work out that the pointer stands for late initialisation and not for shared or polymorphic ownership. It also makes the uses read `mFifoEnd->fd`, while the local descriptors read `dir.fd` or `zero.fd`.

The second is the closed descriptor in the `checkRange` test. It needs a number that was valid and no longer is, and `Fd` offers no way to close early, so the code falls back to a bare `int` with `::open` and `::close`. The result of that open is never looked at. The four `Fd` locals above it are not checked either, although the fixture does check its own FIFO descriptor with `ASSERT_GE`.

The missing check matters most for the closed descriptor. Suppose the process reaches its descriptor limit exactly at that fifth open, so `::open` returns -1. Under the present lines `closed` is -1, `::close(-1)` fails unnoticed, and the row "closed descriptor" passes -1 to `checkRange`. The expected answer there is `KYV_FILE_CANNOT_OPEN`, which is probably also what -1 gets, since that refusal covers a descriptor that is not open. The row would then pass without having tested a number that was once valid. With the new lines, `ASSERT_GE(closed, 0)` sees -1 and ends the test there.

For the other four the damage is milder, because their rows would most likely fail, but for the wrong reason. If `/dev/zero` could not be opened, `zero.fd` would be -1 and its row would probably get `KYV_FILE_CANNOT_OPEN` where it expects `KYV_FILE_NOT_REGULAR`. The message would then point at `checkRange`, although the setup is at fault. With an assertion straight after the opens, the failure names `zero.fd` and its value instead.

I solve the ownership part in `Fd` itself. A default constructor gives it an empty state of -1, and move operations let `SetUp` assign a freshly opened descriptor to a plain member. A `close()` member covers the early close, and the destructor calls the same function. `KyvRegularFile` is also movable, non-copyable and empty at -1, so the test's helper then behaves like the class under test. I could use a `unique_ptr` with a custom deleter everywhere instead, but it is made for pointers, and a descriptor with -1 as its empty value needs an extra wrapper type there. Using `KyvRegularFile` as the owner is out of the question: it keeps only regular files, and these tests need a FIFO, a directory and a device.

The constructor that takes a number gives way to one that takes a path and flags. All six `::open` calls pass `O_CLOEXEC`, and most of them also need `.c_str()` on a path from `mDir.file`, so both belong in one place. The call sites then name just the flags that distinguish them: `O_RDWR | O_NONBLOCK` for the FIFO, `O_DIRECTORY` for the folder, and `O_RDONLY` for the rest. A failed open still leaves -1 in `fd`, and the caller still decides what to do about it.

Moving needs some care, because closing a number twice could hit an unrelated descriptor. The source of a move is therefore set to -1 through `std::exchange`. Move assignment closes what the target held before it takes the new number, and it skips self-assignment, which would otherwise close the descriptor it is meant to keep. `close()` also leaves -1 behind. If `gone` holds 8, for example, `closed` keeps the value 8, `gone.close()` closes it and sets `gone.fd` to -1, and the destructor then finds nothing to close. The copy operations stay deleted, with their reason.

The order of operations in the `checkRange` test has to stay as well. The descriptor to be closed is still opened after the other four and closed before the table is built, so that no later open in the test can reuse its number. The new assertions only compare integers and open nothing. In the fixture, `mFifoEnd` remains declared after `mDir`, so the FIFO descriptor is still closed before the folder object is destroyed.

`std::exchange` comes from `<utility>` and needs C++14, which `std::make_unique` already requires. `<memory>` is probably there for the `unique_ptr` alone, so it can go. I see no need for separate tests of `Fd`, since the fixture exercises move assignment and the closed-descriptor row exercises `close()`. What should be pinned down is that each descriptor is valid before the table uses it, and the five assertions do that. The table rows keep their offsets, sizes and expected refusals, and only the FIFO row changes how it reaches its descriptor.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +21,35 @@
 
 using R = KyvRegularFile;
 
-// A descriptor of the test's own, closed when it goes.
+// A descriptor of the test's own, closed when it goes. It may start empty and be filled later, as
+// the fixture does in SetUp.
 struct Fd {
     int fd = -1;
-    explicit Fd(int value) : fd(value) {}
-    // A failed open leaves -1 here, so the check keeps close from being called on a number that
-    // names nothing.
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+
+    Fd() = default;
+    // Adds O_CLOEXEC to the flags. A failed open leaves -1 here, which the caller checks.
+    Fd(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Fd() { close(); }
+    // A move leaves -1 behind, so that a single owner closes the number.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
     }
     // A copy would close the same number twice, and the second close could hit an unrelated
     // descriptor that had been given the number meanwhile.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+
+    // The check keeps ::close from being called on a number that names nothing: after a failed
+    // open, a move or an earlier close.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 // The folder every case looks into: a FIFO (held open at both ends by the
@@ -48,8 +64,8 @@
         ASSERT_EQ(::mkfifo(mDir.file("fifo").c_str(), 0600), 0);
         // On Linux, O_RDWR on a FIFO succeeds without a peer and makes this one descriptor reader
         // and writer at once.
-        mFifoEnd = std::make_unique<Fd>(::open(mDir.file("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        ASSERT_GE(mFifoEnd->fd, 0);
+        mFifoEnd = Fd(mDir.file("fifo"), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(mFifoEnd.fd, 0);
         ASSERT_EQ(::mkdir(mDir.file("dir").c_str(), 0700), 0);
         // Opening the temporary stream creates the file, and the end of the statement closes it
         // with nothing written.
@@ -62,7 +78,7 @@
     // Members are destroyed in reverse order, so the FIFO descriptor is closed before the folder
     // object goes.
     test::ScopedTestDir mDir;
-    std::unique_ptr<Fd> mFifoEnd;
+    Fd mFifoEnd;
 };
 
 // Each path goes through open and readAll. The two answers differ in the last row alone: open
@@ -141,14 +157,20 @@
 }
 
 TEST_F(KyvRegularFileTest, CheckRange_WhenDescriptorNamesEachKind_AcceptsOnlyRangesInsideRegularFiles) {
-    Fd dir(::open(mDir.file("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Fd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-    Fd empty(::open(mDir.file("empty").c_str(), O_RDONLY | O_CLOEXEC));
-    Fd shortFile(::open(mDir.file("short").c_str(), O_RDONLY | O_CLOEXEC));
+    Fd dir(mDir.file("dir"), O_RDONLY | O_DIRECTORY);
+    Fd zero("/dev/zero", O_RDONLY);
+    Fd empty(mDir.file("empty"), O_RDONLY);
+    Fd shortFile(mDir.file("short"), O_RDONLY);
+    ASSERT_GE(dir.fd, 0);
+    ASSERT_GE(zero.fd, 0);
+    ASSERT_GE(empty.fd, 0);
+    ASSERT_GE(shortFile.fd, 0);
     // Opened after the other descriptors and then closed, so that no later open in this test can
-    // take over the number.
-    int closed = ::open(mDir.file("short").c_str(), O_RDONLY | O_CLOEXEC);
-    ::close(closed);
+    // take over the number. It must have been valid once, or its row would only test -1.
+    Fd gone(mDir.file("short"), O_RDONLY);
+    const int closed = gone.fd;
+    ASSERT_GE(closed, 0);
+    gone.close();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
     const struct {
@@ -160,7 +182,7 @@
         int64_t offset, size;
         R::Refusal_e expected;
     } cases[] = {
-            {"FIFO", mFifoEnd->fd, 0, 1, R::KYV_FILE_NOT_REGULAR},
+            {"FIFO", mFifoEnd.fd, 0, 1, R::KYV_FILE_NOT_REGULAR},
             {"directory", dir.fd, 0, 1, R::KYV_FILE_NOT_REGULAR},
             {"character device with the largest size", zero.fd, 0, kInt32Max, R::KYV_FILE_NOT_REGULAR},
             {"closed descriptor", closed, 0, 1, R::KYV_FILE_CANNOT_OPEN},
